When the giant power-up ends while the monster is still wading through a narrowed water collider, the water widens on top of it. If the monster then comes out on the far side, the crossing goes unnoticed and it is stranded there, the very thing the crossing rule is meant to prevent. A bank the monster has walked into should stay narrow until it is out again: back to full width if it returns to the side it came from or is gone, narrow for good if it gets across. A crossing completed just before the power-up ends should count too.

The rule in `LevelView` is that a bank the monster crosses while it is narrow stays narrow, because otherwise the monster is cut off from the side it left. `Update` enforces this by comparing the monster's current side with the side stored in `waterSides_`, and it sets `waterCrossed_` when the two are opposite. It only does so while `waterCollidersShrinked` is true, since its first line returns otherwise.

`ExpandWaterColliders` is where the rule breaks down. It widens every existing bank that is not marked as crossed, then clears `waterCollidersShrinked`. It never asks where the monster is at that moment. `WaterSide` has a third answer besides +1 and -1, namely 0 for a point within the water's depth, and a monster at 0 has not crossed yet. Its bank is therefore widened around it, and `Update` stops watching before the monster has come out on either side.

Take a bank at z = 10 facing along +z, with a world depth of 4 and an original X scale of 12. The monster stands at z = 5 when the water narrows, so the distance along the forward axis is -5 and the stored side is -1. It walks to z = 9, where the distance is -1, which is within half the depth, so its side is 0. The power-up ends there. With the present lines the X scale goes back to 12 over `kExpandSeconds`. If the monster then ends up at z = 13, `Update` has already returned and the bank is never marked as crossed.

With the new lines the same bank is left alone when the power-up ends, because the monster came from -1 and is now at 0. At z = 13 the distance is 3 and the side is +1, so the bank is marked as crossed and stays narrow. If the monster turns back to z = 7 instead, the distance is -3 and the side is -1 again, so the bank widens at that point to its remembered scale.

There is a smaller hole of the same kind. If the monster leaves the water on the far side and the power-up ends before the next `Update`, the crossing has not been recorded and the bank widens behind it. `ExpandWaterColliders` therefore has to look at the monster's position itself and cannot rely on what the last frame noticed. Both functions need the same judgement, so I put it in one local helper, `FollowMonster`, which answers whether the monster is out of the water, in it, or across.

The waiting has to be remembered for each bank, because the monster may be in one bank while others are free to widen at once. I do not want to keep `waterCollidersShrinked` true until the last bank is released. `ShrinkWaterColliders` returns early on that flag, so a second giant starting during the wait would find the banks that had already widened still wide. The flag keeps its meaning: it becomes false as soon as the expansion is asked for.

`waterSides_` can carry the waiting state without another member. A bank that has been widened or marked as crossed gets its side reset to 0, so once the giant is over, a non-zero side on an existing bank means that this bank still waits for the monster. `Update` uses this to decide whether there is anything to do. In the ordinary case, with no giant and no waiting bank, it still returns before it looks up the monster.

The value 0 already has a meaning while the water is narrow: the monster was in the water when it narrowed, and the first side it comes out on becomes its own. I keep that. If such a monster has still not left when the power-up ends, there is no side it could be cut off from, and it was already standing in the bank at full width before. That bank widens immediately, as it does now, so 0 does not have to stand for two different states after the expansion.

A second giant can begin while a bank is still waiting. `ShrinkWaterColliders` currently samples the side of each bank afresh, which would give 0 for a monster standing in the water and forget that it came from -1. The far side would then be taken for its own side when it comes out, and the next expansion would strand it. A bank with a non-zero side therefore keeps that side, and a crossed bank is not sampled at all, since nothing more is decided about it.

The monster can also disappear while a bank waits for it. `Update` now returns early only when the water is wide and no bank waits, and a missing monster counts as being out of the water. While the giant is still active that changes nothing, because no bank is widened as long as `waterCollidersShrinked` is true. Once it is over, a waiting bank is released in the next `Update` and does not stay narrow for a monster that no longer exists.

I considered simply marking a bank as crossed whenever the monster is in it at the end of the power-up. That would be shorter, but it would leave the water open for the rest of the level even if the monster turns round after one step, and the water would stop being an obstacle without a reason. Pushing the monster back to its first side would keep the bank simple, but it would move a character from the level's code, which is probably the business of the movement code. Waiting keeps both outcomes of the existing rule intact.

For the callers the signatures stay as they are, and `PowerupSize` goes on calling the shrink and the expansion as before. What a caller can notice is that a bank may start widening later than the call, or not at all if the monster completes the crossing. The widening itself uses the same kill, the same target scale and the same duration, now in `Widen`, because it can start from two places.

A test should narrow the water with the monster on one side, put it inside the depth, expand, and check that the X scale does not grow over more than `kExpandSeconds`. From there it should branch: out on the far side leaves the bank narrow, back to the first side restores the remembered scale, and removing the monster restores it too. Two further cases are worth pinning down. One is a crossing followed by the expansion without a frame in between, and the other is a second shrink during the wait, after which coming out on the far side must still count as a crossing.

@@ -1,5 +1,6 @@
 #include "game/flow/LevelView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Fields.h"
@@ -46,6 +47,7 @@
     waterColliders.emplace_back(g);
     waterCollidersOriginalScale.push_back(g->transform()->localScale());
   }
+  // A side other than 0 after the giant's end: that water collider is still narrow, waiting for the monster.
   waterSides_.assign(waterColliders.size(), 0.f);
   waterCrossed_.assign(waterColliders.size(), false);
 
@@ -91,21 +93,46 @@
   CharacterManager* cm = CharacterManager::get();
   return cm ? cm->currentGroundDefender.get() : nullptr;
 }
+
+// Where the monster is with regard to a narrow water collider and the side it came from.
+enum class Wading { Out, In, Across };
+
+// `from` is the side the monster came from. It is 0 when the water narrowed with the monster in it: the first
+// side it comes out on is then its own, and until then there is no side it could be cut off from.
+Wading FollowMonster(const engine::GameObject& water, StickmanDefender* monster, float& from) {
+  if (!monster) return Wading::Out;
+  const float now = WaterSide(water, monster->transform()->position());
+  if (from == 0.f) from = now;
+  if (now == from) return Wading::Out;
+  return now == 0.f ? Wading::In : Wading::Across;
+}
+
+// Back to the remembered scale.
+void Widen(const engine::GameObject& water, const engine::Vector3& scale) {
+  engine::Tweens::Kill(water.transform());  // a shrink still running
+  engine::Tweens::Scale(water.transform(), scale, LevelView::kExpandSeconds);
+}
 }  // namespace
 
 // A giant that waded across was stranded when the bank came back, with a plant or a pick-up on the first side
 // out of its reach for the rest of the level (and a giant that came back left the other side's out of reach): a
-// bank the monster crossed while it was narrow stays narrow.
+// bank the monster crossed while it was narrow stays narrow. A bank it is still wading through when the giant
+// ends waits for it: wide again once the monster is back on its first side or gone, narrow if it gets across.
 void LevelView::Update() {
-  if (!waterCollidersShrinked) return;
+  const bool waiting = std::any_of(waterSides_.begin(), waterSides_.end(), [](float side) { return side != 0.f; });
+  if (!waterCollidersShrinked && !waiting) return;
   StickmanDefender* monster = Monster();
-  if (!monster) return;
-  const engine::Vector3 at = monster->transform()->position();
   for (size_t i = 0; i < waterColliders.size() && i < waterSides_.size(); ++i) {
     if (!waterColliders[i] || waterCrossed_[i]) continue;
-    const float side = WaterSide(*waterColliders[i], at);
-    if (waterSides_[i] == 0.f) waterSides_[i] = side;  // narrowed with the monster in it
-    else if (side != 0.f && side != waterSides_[i]) waterCrossed_[i] = true;
+    if (!waterCollidersShrinked && waterSides_[i] == 0.f) continue;  // not waiting: widened already
+    const Wading wading = FollowMonster(*waterColliders[i], monster, waterSides_[i]);
+    if (wading == Wading::Across) {
+      waterCrossed_[i] = true;
+      waterSides_[i] = 0.f;
+    } else if (wading == Wading::Out && !waterCollidersShrinked) {
+      Widen(*waterColliders[i], waterCollidersOriginalScale[i]);
+      waterSides_[i] = 0.f;
+    }
   }
 }
 
@@ -114,6 +141,8 @@
   waterCollidersShrinked = true;
   StickmanDefender* monster = Monster();
   for (size_t i = 0; i < waterColliders.size() && i < waterSides_.size(); ++i) {
+    // A bank still waiting since the last giant keeps the side the monster came from.
+    if (waterSides_[i] != 0.f || waterCrossed_[i]) continue;
     const bool known = waterColliders[i] && monster;
     waterSides_[i] = known ? WaterSide(*waterColliders[i], monster->transform()->position()) : 0.f;
   }
@@ -127,10 +156,20 @@
 
 void LevelView::ExpandWaterColliders() {
   if (!waterCollidersShrinked) return;
+  StickmanDefender* monster = Monster();
   for (size_t i = 0; i < waterColliders.size() && i < waterCollidersOriginalScale.size(); ++i) {
     if (!waterColliders[i] || (i < waterCrossed_.size() && waterCrossed_[i])) continue;
-    engine::Tweens::Kill(waterColliders[i]->transform());
-    engine::Tweens::Scale(waterColliders[i]->transform(), waterCollidersOriginalScale[i], kExpandSeconds);
+    if (i < waterSides_.size()) {
+      // The monster may have moved since the last Update.
+      const Wading wading = FollowMonster(*waterColliders[i], monster, waterSides_[i]);
+      if (wading == Wading::In) continue;  // Update widens it once the monster is out
+      waterSides_[i] = 0.f;
+      if (wading == Wading::Across) {
+        waterCrossed_[i] = true;
+        continue;
+      }
+    }
+    Widen(*waterColliders[i], waterCollidersOriginalScale[i]);
   }
   waterCollidersShrinked = false;
 }
